A modal sheet hides the controls beneath it from the accessible tree, but an assistive tool that got hold of a button or check box before the sheet opened can still use it. The control reports itself visible, accepts focus and can be pressed through the sheet, which no pointer can do. While its layer is covered, such a control should read as invisible and not focusable, expose no children and ignore its actions, and tools should be told when that changes. The set-focus action should also do nothing on a disabled or hidden control, as press and toggle already do.

The covered state of an AccessibleLayer is currently honoured in just one class, KitLayerAccessible. Its treeChildren() returns an empty list while covered() is true, and its state() sets invisible. That stops a tool which walks down from the layer. It does nothing for a tool that already holds the interface of a button inside the layer, because the button's own interface never asks whether a layer around it is covered.

The gap matters because holding on to a node is normal behaviour for assistive tools. The header promises that an AccessibleLayer hides everything in it while something modal covers it, and that a button's press action does what a click does. A click on a covered button lands on the sheet, so a press that reaches the button breaks both promises and can trigger an operation behind a dialog that is meant to block it.

Take an enabled, visible button in a layer whose covered() has just become true, and call doAction(pressAction()) on an interface obtained earlier. At present the only test is !it->isEnabled() || !it->isVisible(), which is false here because the layer is covered, not hidden. Execution goes on to the button_ branch and the simulated Space key. With the covered check in place, the same call returns before it reaches either the focus or the press code.

The order of the checks in doAction has a related fault. The setFocusAction() branch runs first, so it->forceActiveFocus(Qt::OtherFocusReason) is called even for a disabled control, although state() clears focusable for that same control. The comment below it says that a disabled or hidden control does nothing, and for focus that is untrue. For a button with isEnabled() false, doAction(setFocusAction()) calls forceActiveFocus today; once the check comes first, it returns without touching the focus. Moving the check up closes both holes with one condition, so I prefer that to a second, covered-only test above the focus branch.

The rule itself belongs in KitItemAccessible, which both the button and the layer interfaces derive from. A small helper collects the AccessibleLayer objects from the item upwards through parentItem(), counting the item itself when it is a layer, and a second helper asks whether any of them is covered. Including the item itself lets the layer's own node use the same rule as its contents. Layers can be nested, so looking only at the nearest one would miss a button in an uncovered inner layer whose outer layer is covered.

Once the base class applies the rule in treeChildren() and state(), the overrides in KitLayerAccessible repeat it, and so does its covered() method. I remove them and keep only fallbackRole() with QAccessible::Pane. A covered layer still has no children and is still invisible. Its treeChildren() was the override that justified a virtual method, so the base version can become an ordinary member function.

In state(), the covered case follows the disabled case: it sets invisible and clears focusable. It has to come after the lines that set focusable from activeFocusOnTab(), otherwise they would turn the flag back on. I leave disabled alone, because the control is still enabled and will work again when the sheet closes. Reporting it as disabled would confuse two different conditions.

An alternative is to have the layer disable its contents while it is covered, since isEnabled() is already checked. That would alter the controls themselves, with visible restyling and enabledChanged signals in every page, merely to correct what assistive tools read. Another is to discard the held interfaces when the sheet opens, but that depends on how each platform's bridge treats a vanished object. Asking at the moment of use is simpler, and it is correct as soon as covered() changes.

Now that covering changes a button's reported state, the change should be announced. KitButtonAccessible already does this for enabledChanged, so I connect to coveredChanged of each layer around the item in the same constructor and send a QAccessibleStateChangeEvent that flags invisible and focusable. Because the connection belongs to the interface, only controls that have actually been queried send anything. Walking the layer's whole subtree at every sheet would create interfaces for items nobody asked about.

That makes several connections per interface instead of one, so enabledWatch_ becomes a list and the destructor disconnects each entry. This matters because the item can outlive its interface: the lambdas use item as their context object, so without the disconnect they would keep firing for an interface that is gone. The layers are gathered when the interface is constructed. An item moved to another layer later would still report the right state, since state() looks up the parents afresh, but it would announce changes of the old layer.

The walk up the parents may pass through the web engine's items, so the function that calls parentItem() and casts carries CR_KIT_A11Y_FOREIGN, like the other tree walks here. The constructor then handles only AccessibleLayer pointers, which are the kit's own type. The cost is a short loop per query, which should be negligible beside the property reads that state() already makes.

A test should obtain a button's interface while the layer is uncovered, set covered to true, and check that state() reports invisible and not focusable, that childCount() is 0, and that pressAction() and setFocusAction() leave the click count and the focus unchanged. Setting covered back to false should make the same interface press the button again. The nested case needs its own check, with only the outer layer covered. One more should call setFocusAction() on a disabled button outside any layer and expect no change of focus.

@@ -69,6 +69,25 @@
     }
 };
 
+// The layers the item lies in, innermost first; a layer counts as lying in itself.
+CR_KIT_A11Y_FOREIGN QList<AccessibleLayer*> a11yLayersOf(QQuickItem* item) {
+    QList<AccessibleLayer*> out;
+    for (QQuickItem* p = item; p; p = p->parentItem())
+        if (auto* layer = qobject_cast<AccessibleLayer*>(p))
+            out << layer;
+    return out;
+}
+
+// Whether a modal sheet lies over the item. A tool may hold an interface from before the sheet
+// opened, so each interface asks this itself: leaving the item out of the tree is not enough.
+bool a11yCovered(QQuickItem* item) {
+    const QList<AccessibleLayer*> layers = a11yLayersOf(item);
+    for (const AccessibleLayer* layer : layers)
+        if (layer->covered())
+            return true;
+    return false;
+}
+
 CR_KIT_A11Y_FOREIGN void a11yTreeChildren(const QQuickItem* item, QList<QQuickItem*>& out) {
     for (QQuickItem* child : item->childItems()) {
         if (a11yInTree(child))
@@ -99,9 +118,10 @@
         return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     }
 
-    virtual QList<QQuickItem*> treeChildren() const {
+    // Empty while a modal sheet covers the item.
+    QList<QQuickItem*> treeChildren() const {
         QList<QQuickItem*> out;
-        if (item())
+        if (item() && !a11yCovered(item()))
             a11yTreeChildren(item(), out);
         return out;
     }
@@ -191,6 +211,11 @@
             s.disabled = true;
             s.focusable = false;
         }
+        // Under a modal sheet it is out of reach, though it is neither hidden nor disabled.
+        if (a11yCovered(it)) {
+            s.invisible = true;
+            s.focusable = false;
+        }
         return s;
     }
 };
@@ -201,15 +226,29 @@
 public:
     explicit KitButtonAccessible(QQuickItem* item) : KitItemAccessible(item), button_(a11yIsButton(item)) {
         // Tools that keep what they read learn of the change.
-        enabledWatch_ = QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
+        watches_ << QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
             QAccessible::State changed;
             changed.disabled = true;
             changed.focusable = true;
             QAccessibleStateChangeEvent event(item, changed);
             QAccessible::updateAccessibility(&event);
         });
-    }
-    ~KitButtonAccessible() override { QObject::disconnect(enabledWatch_); }
+        // So they do when a modal sheet covers or uncovers a layer around the item.
+        const QList<AccessibleLayer*> layers = a11yLayersOf(item);
+        for (AccessibleLayer* layer : layers) {
+            watches_ << QObject::connect(layer, &AccessibleLayer::coveredChanged, item, [item] {
+                QAccessible::State changed;
+                changed.invisible = true;
+                changed.focusable = true;
+                QAccessibleStateChangeEvent event(item, changed);
+                QAccessible::updateAccessibility(&event);
+            });
+        }
+    }
+    ~KitButtonAccessible() override {
+        for (const QMetaObject::Connection& watch : watches_)
+            QObject::disconnect(watch);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface)
@@ -267,14 +306,14 @@
         QQuickItem* it = item();
         if (!it)
             return;
+        // A disabled, hidden or covered control does nothing, whatever its handlers would do.
+        if (!it->isEnabled() || !it->isVisible() || a11yCovered(it))
+            return;
         if (name == setFocusAction()) {
             it->forceActiveFocus(Qt::OtherFocusReason);
             return;
         }
         if (name != pressAction() && name != toggleAction())
-            return;
-        // A disabled or hidden control does nothing, whatever its handlers would do.
-        if (!it->isEnabled() || !it->isVisible())
             return;
         if (button_) {
             // The keyboard's click: the same check-state change, toggled() and clicked() (or the
@@ -300,7 +339,7 @@
 
 private:
     bool button_ = false;
-    QMetaObject::Connection enabledWatch_;
+    QList<QMetaObject::Connection> watches_;
 };
 
 // A layer under a modal sheet: while covered it is one node, invisible and empty.
@@ -308,20 +347,7 @@
 public:
     explicit KitLayerAccessible(AccessibleLayer* layer) : KitItemAccessible(layer) {}
 
-    bool covered() const {
-        auto* layer = static_cast<AccessibleLayer*>(item());
-        return layer && layer->covered();
-    }
-    QList<QQuickItem*> treeChildren() const override {
-        return covered() ? QList<QQuickItem*>() : KitItemAccessible::treeChildren();
-    }
     QAccessible::Role fallbackRole() const override { return QAccessible::Pane; }
-    QAccessible::State state() const override {
-        QAccessible::State s = KitItemAccessible::state();
-        if (covered())
-            s.invisible = true;
-        return s;
-    }
 };
 
 CR_KIT_A11Y_FOREIGN QAccessibleInterface* kitAccessibleFactory(const QString& className, QObject* object) {
